The linked-writes test tries every writer with a planted link that names either a file elsewhere or nothing, so the link is always just one step from its target. A link that names another link is never tried. People who keep their mimeapps.list through such a chain need the last file to receive the change and both links to survive, and the client's own files must still take the place of the first link only. Run each writer against a link to a link to a file as well, and have failures say which kind of link was planted.

The test runs each row of linkedRows() twice, driven by a bool called dangling. In the first pass the file theirs exists in the folder elsewhere, and in the second pass it does not. In both passes the plant callback calls QFile::link(theirs, at), so the planted link always names theirs directly. No row ever meets a link whose target is itself a link.

That matters most for the rows that ask for AtTheLink::followed. FileReplacement documents LinkAtPath::follow as going "as far as links go", and it gives a file chosen in a dialog and mimeapps.list as its uses. Nothing in this test separates that promise from following a single step, because one step always reaches the end here.

Take a writer that reads the link at its path once and renames its new file over whatever name it finds. Under the present lines it finds theirs and replaces it. The link's symLinkTarget() is still theirs, theirs exists, and its bytes are no longer {"theirs": "kept elsewhere"}. The row passes, although the writer is wrong for a chain.

With a second link, called between, in the folder elsewhere, the same writer finds between and renames its file over it. The planted link still names between, so that check alone passes. However, theirs keeps the bytes {"theirs": "kept elsewhere"}, so the EXPECT_NE on fileBytes(theirs) fails. QFileInfo(between).symLinkTarget() is also empty instead of theirs, so a check on the second link fails too. A writer that goes to the end of the chain satisfies all of these checks.

For a row that expects AtTheLink::replaced, the chain should make no difference. The path must become a regular file that is no link, and the folder elsewhere must be as it was. I still run these rows against the chain, because a writer could treat a link specially by looking at its immediate target, and a target that is itself a link is a different input for such code. The existing checks for this outcome carry over unchanged.

I replace the bool with an enum of what the link names, and I pair each value with the text for SCOPED_TRACE in a small array. A second bool beside dangling would allow a combination that no pass lays out, and the trace would need a nested conditional. With the array, a pass is one entry, and a failure message states the kind of link after the row's name. The texts for the two present kinds stay as they are.

Inside the loop, named holds what the planted link should name: between for the chain and theirs otherwise. Both the plant callback and the symLinkTarget() check for a followed link have to use it. symLinkTarget() answers the next step and not the end of a chain, so comparing it with theirs would fail for a correct writer in the new pass. In the two present passes named equals theirs, so they check what they check today.

The second link is made with QFile::link under ASSERT_TRUE. If it could not be made, the planted link would name nothing, and the pass would silently repeat the dangling case under the wrong description. It is made after theirs is written and before the snapshot in outside is taken, so the comparison for replaced rows starts from the complete layout. The comment above the snapshot speaks of a first pass with one file and a dangling pass with none, which no longer covers every pass, so it needs new wording.

I check that between still names theirs after the switch, for both outcomes. For a followed row it is the direct evidence that the middle of the chain survived. For a replaced row the snapshot may not be enough: filesWithBytesBelow probably reads a link as the bytes it leads to, in which case a link swapped for a regular file with equal bytes would look the same. The explicit check closes that question without depending on how the helper treats links.

Two other comments need care. The one on AtTheLink::followed says that the link's target exists with other bytes, and in a chain it is the file at the end that has to change, so I word it that way. The comment at the top of the file lists the kinds of link and should include the third. No row has to be altered, since a row only calls plant with its path and does not know what the link names. What the new pass pins down is that a followed link is followed to its last file with every link left standing, and that a client's own file takes the place of the planted link alone.

@@ -1,7 +1,8 @@
 // Every writer of the client's own files with a link planted at its path, to a file elsewhere (outside
-// the home) and to nothing there: what the link names is never written, emptied or made; the writer's
-// file takes the link's place (or the writer refuses). Only a file that is the user's to place follows
-// a link there: one they chose in a dialog, their mimeapps.list.
+// the home), to nothing there and to a second link there: what the link names is never written, emptied
+// or made; the writer's file takes the link's place (or the writer refuses). Only a file that is the
+// user's to place follows a link there, to the last file a chain of links names: one they chose in a
+// dialog, their mimeapps.list.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -42,9 +43,29 @@
     // The path is no longer a link but a regular file, and the folder elsewhere holds the same
     // names and bytes as before.
     replaced, // the writer's file, where the link was (replaced by it, or kept aside first)
-    // The link still names the same target, and that target now exists with bytes other than the
-    // ones laid there.
+    // The link still names the same target, and the file at the end of the links now exists with
+    // bytes other than the ones laid there.
     followed, // the link as it was, and what it names holds what the writer wrote
+};
+
+// What the planted link names in the folder elsewhere.
+enum class LinkNames {
+    file,        // a file with bytes of its own
+    nothing,     // a path where nothing is
+    anotherLink, // a second link, which names a file with bytes of its own
+};
+
+// One kind of link to plant, and how a failure describes it.
+struct PlantedLink {
+    LinkNames names;
+    const char* description;
+};
+
+// Every writer is tried with each of them.
+constexpr PlantedLink kPlantedLinks[] = {
+    {LinkNames::file, "a link to a file"},
+    {LinkNames::nothing, "a link to nothing"},
+    {LinkNames::anotherLink, "a link to a link to a file"},
 };
 
 // Plants the link at the path (its folder made first).
@@ -318,10 +339,11 @@
 // settings, secrets, profiles and database, and told the user the restore had succeeded.
 TEST(LinkedWrites, NoWriterOfTheClientsFilesWritesThroughALinkAtItsPath) {
     for (const LinkedRow& row : linkedRows()) {
-        // The two passes catch different harm: a link to a file shows a writer that overwrites or
-        // empties the target, a link to nothing shows one that creates it.
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (dangling ? ", a link to nothing" : ", a link to a file"));
+        // The passes catch different harm: a link to a file shows a writer that overwrites or
+        // empties the target, a link to nothing shows one that creates it, and a link to a link
+        // shows one that follows a single step and puts its file where the second link was.
+        for (const PlantedLink& link : kPlantedLinks) {
+            SCOPED_TRACE(std::string(row.name) + ", " + link.description);
             // New folders for each pass, so a file or link from one writer can't change what the
             // next one finds.
             QTemporaryDir home;
@@ -330,11 +352,19 @@
             const QString theirs = elsewhere.filePath(QStringLiteral("theirs"));
             // A JSON object: readers of the client's own files read it as one of theirs.
             const QByteArray theirBytes = "{\"theirs\": \"kept elsewhere\"}\n";
-            if (!dangling) {
+            if (link.names != LinkNames::nothing) {
                 writeFile(theirs, theirBytes);
             }
-            // Taken after the target is written, so the first pass starts from one file and the
-            // dangling pass from none.
+            const bool chained = link.names == LinkNames::anotherLink;
+            const QString between = elsewhere.filePath(QStringLiteral("between"));
+            if (chained) {
+                // Without the second link this pass would only repeat the one with a link to nothing.
+                ASSERT_TRUE(QFile::link(theirs, between));
+            }
+            // What the link at the writer's path names: the next step, not the end of the chain.
+            const QString named = chained ? between : theirs;
+            // Taken once everything elsewhere is laid out, so that only what the writer does there
+            // can make a difference.
             const QMap<QString, QByteArray> outside = filesWithBytesBelow(elsewhere.path());
             QString path; // where the link was planted
             const Plant plant = [&](const QString& at) {
@@ -342,7 +372,7 @@
                 // The path is noted only if the link was really made. QFile::link fails when
                 // something is already there, so a row that plants too late is caught by the
                 // assertion below.
-                if (QFile::link(theirs, at)) {
+                if (QFile::link(named, at)) {
                     path = at;
                 }
             };
@@ -370,13 +400,18 @@
                 EXPECT_EQ(raised, QString());
                 // symLinkTarget() is empty for a file that is no link, so this also fails when the
                 // link was replaced.
-                EXPECT_EQ(QFileInfo(path).symLinkTarget(), theirs);
+                EXPECT_EQ(QFileInfo(path).symLinkTarget(), named);
                 // In the dangling pass this is the check that counts: nothing held theirBytes
                 // there, so the comparison of bytes could not tell a write from no write.
                 EXPECT_TRUE(QFileInfo::exists(theirs));
                 EXPECT_NE(fileBytes(theirs), theirBytes);
                 break;
             }
+            if (chained) {
+                // Whatever the outcome, the second link is nobody's to replace: a writer that
+                // follows goes through it, any other never gets there.
+                EXPECT_EQ(QFileInfo(between).symLinkTarget(), theirs);
+            }
             if (row.after != AtTheLink::followed) {
                 // Not a byte of it changed, and nothing was made there.
                 EXPECT_EQ(filesWithBytesBelow(elsewhere.path()), outside);
